After an edit, the note control splices the rewrapped lines into its line starts and its pending flags, but computes the same positions differently for each, so it is hard to check that the two stay in step. Make that bookkeeping plainly uniform, with no change in behaviour.

When `apply` has rewrapped the text around an edit, the entries from `first` up to `to` give way to those in `wrapped`, in both `m_lines` and `m_pending`. The two containers must change identically, because `m_pending` holds one flag per entry of `m_lines`. The present code hides that. It inserts into `m_lines` at `to` but into `m_pending` at `at - grown`, and it ends both erasures at `at - grown`. Since `grown` is `wrapped.size() - (to - first)` and `at` is `first + wrapped.size()`, `at - grown` is always just `to`. The reader has to work this out to be sure that the containers agree.

I drop `grown` and compare `at` with `to` directly. If `at` is larger, `at - to` entries are inserted at `to` in both containers; if it is smaller, the range from `at` to `to` is erased in both. The two closing loops cover the same entries, `first` up to `at`, so one loop can set the line start and clear the flag together. The starting value of `sink.matched` belongs to the same setup, so it joins the other `LineSink` initializers, where `matched` is the next member after `delta`.

Take `first` 4, `to` 6 and three wrapped lines. Today `grown` is 1 and `at` is 7, so one entry goes in at 6 in `m_lines` and at 7 - 1, again 6, in `m_pending`. The new lines insert 7 - 6 entries at 6 in both. With `to` 7 and one wrapped line, `grown` is -2 and `at` is 5, so entries 5 and 6 are erased; the new call erases from 5 to 7, the same range. When `at` equals `to`, neither branch runs, as today.

Erasing the whole old range and then inserting all of `wrapped` would be shorter still, but it would give up the in-place replacement that the comment asks for. A splice operation on the container itself would reach beyond this function for a single use. Tests should pin down edits that add lines, join lines and keep the count, each followed by undo, comparing `lineCount()` with that of a fresh control given the same text at the same width.

@@ -120,8 +120,7 @@
     m_text.replace(position, removed, inserted);
     const qsizetype delta = inserted.size() - removed;
     std::vector<qsizetype> wrapped;
-    LineSink sink{wrapped, &m_lines, position + inserted.size(), delta};
-    sink.matched = size_t(first);
+    LineSink sink{wrapped, &m_lines, position + inserted.size(), delta, size_t(first)};
     wrapRange(m_lines[size_t(first)], m_text.size(), sink);
     // The lines wrapped here take the place of the old ones up to those met
     // again, which move by the edit and keep their state; in place, so that
@@ -129,19 +128,18 @@
     const qsizetype to = sink.stopped ? qsizetype(sink.matched) : qsizetype(m_lines.size());
     for (size_t i = size_t(to); i < m_lines.size(); ++i)
         m_lines[i] += delta;
-    const qsizetype grown = qsizetype(wrapped.size()) - (to - first);
     const qsizetype at = first + qsizetype(wrapped.size());
-    if (grown > 0) {
-        m_lines.insert(size_t(to), size_t(grown), 0);
-        m_pending.insert(size_t(at - grown), size_t(grown), false);
-    } else if (grown < 0) {
-        m_lines.erase(size_t(at), size_t(at - grown));
-        m_pending.erase(size_t(at), size_t(at - grown));
-    }
-    for (size_t i = 0; i < wrapped.size(); ++i)
+    if (at > to) {
+        m_lines.insert(size_t(to), size_t(at - to), 0);
+        m_pending.insert(size_t(to), size_t(at - to), false);
+    } else if (at < to) {
+        m_lines.erase(size_t(at), size_t(to));
+        m_pending.erase(size_t(at), size_t(to));
+    }
+    for (size_t i = 0; i < wrapped.size(); ++i) {
         m_lines[size_t(first) + i] = wrapped[i];
-    for (qsizetype i = first; i < at; ++i)
-        m_pending[size_t(i)] = false;
+        m_pending[size_t(first) + i] = false;
+    }
     updateScrollBars();
 }
 
